The atlas fuzz target claims more than it checks. A frame whose `file` gives a whole "group picture" name is looked up only with the atlas's own group put in front, so a frame kept under the name as given goes unchecked. Pictures never get files of their own, so falling back to one goes untried. A sprite showing the wrong size from the atlas passes, and so does a reported count above the number of frames in the document. Please cover these cases, with own files for the first few pictures, and keep the existing checks.

The target reads the document itself with pugixml, loads the same bytes through `fLoadAtlas`, and then walks the `frame` children to compare the two. For each frame it builds one name, `kGroup` followed by a space and the `file` attribute, and that single name serves for both the lookup and the sprite. The repository's contract is wider. A picture of the atlas's group is mapped as "group picture", but a picture of another group is mapped under the whole name that the document gives.

Take a frame with `file="other a.png"` and a rectangle inside the texture. Today the target asks `fFindAtlasEntry` for "fuzz_atlas other a.png", which probably answers null, because the entry should be stored as "other a.png". `fCheckEntry` is then never called for it, and `found` stays at 0. If the reader kept a bad rectangle for such a frame, this target would not notice. With the new lines, the name containing a space is also looked up as it stands, so the entry is checked and a sprite of that name is shown.

I keep the prefixed lookup for each frame and add the second one, instead of choosing between them. Choosing would copy the reader's own rule into the target, and a mistake in that rule could then hide behind the same mistake here. Asking for both names is safe for the existing condition on `taken` and `found`: when no frame is taken, neither name may have an entry. A `file` without a space is only a bare name, so the second lookup is skipped for it.

The second gap is the fallback. The opening comment says that a picture loads from the atlas or its own file, but the repository is built with an empty node and the group folder receives only `atlas.xml` and possibly the texture. Suppose the texture is 64 by 64 and a frame `a.png` has x 60 and width 10. It reaches 70, so the reader has to leave it out, and the sprite then has no file to load unless the picture shares the texture's name. After the change `a.png` has a small stand-in of 8 by 8 in the same folder, and the sprite can show that one whole.

These files have to exist before `FuzzRepository` is constructed, because the named groups are registered there. I could hand the document to `FuzzRepository` and let it stage pictures, but it stages the names it finds as resource names, and a plain `a.png` in this document means a file of the atlas's group. Writing them in the group folder directly matches what the document means. The existing `fIsPlainFileName` decides which names can be written, so a name with a slash or a space gets no file.

One collision matters: a frame may name the same file as the atlas texture. The texture must keep its declared size, so it is written first and the pictures go through `fWriteNew`, which leaves an existing file alone and answers false. The same answer covers a picture that is named twice. Since only successful writes enter `staged`, the clean-up removes each file once, and `atlas.xml` still goes last. I also limit the staging to the first 16 frames, because a long document would otherwise spend most of an input's time creating and deleting files.

The third gap is what the sprite shows. The present check only requires the texture coordinates to be ordered and within 0 to 1. A frame of 16 by 32 pixels shown with a size of 32 by 16 passes that check. `fShowPicture` now also receives the entry. When the sprite shows less than a whole texture, there must be an entry for the name, and the width and height of the shown frame must equal the entry's. Both sides are whole pixel counts within the texture limit, so comparing them as floats is exact.

I restrict that comparison to partial frames on purpose. A mapped picture may still be shown from its own file, for instance when the atlas texture cannot be staged, and then its size is that of the stand-in and not that of the entry. A whole texture therefore says nothing certain about where the picture comes from. I also do not compare the texture coordinates with the entry's pixel position. The sprite might inset them slightly, and I have no contract to base an exact value on.

The last addition is an upper bound on `taken`. It is described as the number of frames taken, so it cannot exceed the number of `frame` children. For a document with two frames, an answer of 3 passes today if it is merely not negative, whereas the new condition aborts on it. I do not require `taken` to equal `found`, because one frame can be found under both names and repeated names share an entry.

Corpus seeds should pin down four shapes: a frame with a whole name of another group, a frame reaching outside the texture whose picture has its own file, a picture that shares the texture's name, and a non-square frame. All of them should pass with the reader and the sprite behaving as their headers describe. That still has to be confirmed by running the target over its existing corpus.

@@ -3,7 +3,8 @@
 // numbers. Every frame it keeps lies inside a texture the renderer could make,
 // and a sprite of every picture it names loads from the atlas (or its own
 // file), is drawn, measured and let go. The atlas texture exists as a stand-in
-// of the size the document declares, so a kept frame is shown from it.
+// of the size the document declares, so a kept frame is shown from it; the
+// first pictures have small files of their own to fall back on.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/objects/G_SPRITE.h"
 #include "engine/platform/MR_IMAGE.h"
@@ -44,7 +46,7 @@
     std::abort();
 }
 
-void fShowPicture(const std::string& name) {
+void fShowPicture(const std::string& name, const MRV::MC_REPOSITORY::MS_ATLAS_ENTRY* entry) {
   MRV_GF::G_SPRITE sprite;
   sprite.fSetFile(name);
   sprite.fLoad();
@@ -56,7 +58,35 @@
       !(0.0f <= frame.leftU && frame.leftU < frame.rightU && frame.rightU <= 1.0f && 0.0f <= frame.topV &&
         frame.topV < frame.bottomV && frame.bottomV <= 1.0f))
     std::abort();
+  // Less than a whole texture is shown only for a picture with an entry, and
+  // at the size the entry gives.
+  const bool whole =
+      frame.leftU == 0.0f && frame.rightU == 1.0f && frame.topV == 0.0f && frame.bottomV == 1.0f;
+  if (frame.texture != nullptr && !whole &&
+      (entry == nullptr || frame.width != static_cast<float>(entry->width) ||
+       frame.height != static_cast<float>(entry->height)))
+    std::abort();
   sprite.fUnload();
+}
+
+// Checks the entry the picture has, if any, and shows it; 1 with an entry, else 0.
+int fCheckPicture(const MRV::MC_REPOSITORY& files, const std::string& name) {
+  const MRV::MC_REPOSITORY::MS_ATLAS_ENTRY* entry = files.fFindAtlasEntry(name);
+  if (entry != nullptr) fCheckEntry(*entry);
+  fShowPicture(name, entry);
+  return entry != nullptr ? 1 : 0;
+}
+
+// Writes files of their own for the pictures of the first frames and notes
+// their names; a file already there (the atlas texture) stays as it is.
+void fStageOwnFiles(FuzzTree& tree, const pugi::xml_node& atlas, std::vector<std::string>& staged) {
+  int framesLeft = 16;
+  for (const pugi::xml_node frame : atlas.children("frame")) {
+    if (framesLeft-- == 0) break;
+    const std::string file = frame.attribute("file").as_string();
+    if (fIsPlainFileName(file) && tree.fWriteNew(std::string(kGroup) + "/" + file, "TEX 8 8"))
+      staged.push_back(file);
+  }
 }
 
 }  // namespace
@@ -69,26 +99,28 @@
   document.load_buffer(data, size);
   const pugi::xml_node atlas = document.child("atlas");
   const std::string texture = atlas.attribute("texture").as_string();
-  const bool staged =
-      fIsPlainFileName(texture) &&
+  std::vector<std::string> staged;
+  if (fIsPlainFileName(texture) &&
       tree.fWrite(folder + texture, "TEX " + std::string(atlas.attribute("width").as_string()) + " " +
-                                        atlas.attribute("height").as_string());
+                                        atlas.attribute("height").as_string()))
+    staged.push_back(texture);
+  fStageOwnFiles(tree, atlas, staged);
   {
     FuzzRepository repository(pugi::xml_node(), {kGroup});
     MRV::MC_REPOSITORY& files = repository.fGet();
     const int taken = files.fLoadAtlas(std::string(kGroup) + " atlas.xml");
+    int frames = 0;
     int found = 0;
     for (const pugi::xml_node frame : atlas.children("frame")) {
-      const std::string name = std::string(kGroup) + " " + frame.attribute("file").as_string();
-      if (const MRV::MC_REPOSITORY::MS_ATLAS_ENTRY* entry = files.fFindAtlasEntry(name)) {
-        fCheckEntry(*entry);
-        ++found;
-      }
-      fShowPicture(name);
+      ++frames;
+      const std::string file = frame.attribute("file").as_string();
+      found += fCheckPicture(files, std::string(kGroup) + " " + file);
+      // A picture of another group goes by the whole name the frame gives.
+      if (file.find(' ') != std::string::npos) found += fCheckPicture(files, file);
     }
-    if (taken < 0 || (taken == 0 && found != 0)) std::abort();
+    if (taken < 0 || taken > frames || (taken == 0 && found != 0)) std::abort();
   }
-  if (staged) tree.fRemove(folder + texture);
+  for (const std::string& file : staged) tree.fRemove(folder + file);
   tree.fRemove(folder + "atlas.xml");
   return 0;
 }
